While the owner's `takeData` hook handles drags, the field gives no sign of where the dragged data would land. The user sees only whether a drop is allowed, not between which tokens it goes, and a place scrolled out of view cannot be reached during the drag. Mark the drop place while the owner would take the data there, and show no mark where it refuses. When the pointer stays near an edge, scroll the field that way after a short wait. The mark must go on a drop or when the drag leaves. The caret, the selection and what the hook is asked must stay the same.

When `takeData` is set, `dragMoveEvent` does not reach `QTextEdit::dragMoveEvent`. It calls `AnswerDrag` with `really` false, which turns the mouse point into a character position, asks the hook and then accepts or ignores the event. Nothing else happens, so the only feedback the user gets is the drop cursor of the platform.

That is thin for this field, because the exact position matters. The owner appears to plan moves of tokens from the position it receives, so a drop a few pixels to the left or right can give a different order. `cursorForPosition` picks the nearest caret position, and the user has to guess which side of a token that is.

The second gap has the same cause. `QTextEdit` scrolls by itself during a drag, but that happens in the handlers that are skipped here. If the field holds more lines than it shows, a drag can only end at a position that was in view when it began, unless the user manages to scroll in some other way.

The obvious shortcut is to call the base `dragMoveEvent` as well and let `QTextEdit` draw its own drop caret. I decide against it. The base handler answers the event itself, and the state it keeps is cleared by its leave and drop handlers. The base drop handler inserts data, which is exactly what `dropEvent` avoids, so I would have to fake a leave event after each drop and each refusal. I also want the mark to follow the text while the field scrolls under a resting pointer, and I want to control that myself.

Moving the real caret with `setTextCursor` is no option either. The constructor connects both `selectionChanged` and `cursorPositionChanged` to the owner's hook, so every mouse move would be announced. It would also drop the selection, which is often the very thing being dragged.

So I add a small widget, `DropMarker`, as a child of the viewport. It lies over the text, and neither the document nor the caret knows about it. It must be transparent for mouse events, because otherwise the bar under the pointer could become the drag target in place of the viewport. It is hidden explicitly in its constructor, since a child that is not hidden would appear together with the field.

`AnswerDrag` keeps its order of decisions. It computes the point once, derives the position from it as before and asks the hook with the same three arguments. On `Qt::IgnoreAction` the marker ends, and on an accepted enter or move it follows the point. The marker uses `cursorForPosition` on that same point, so the bar stands at the position the owner was asked about.

For a drop, the marker has to end before the hook runs, because the owner will probably rewrite the text right away. The owner's code might also delete the field, so I hold the marker in a `QPointer` and check it after the call. The present lines touch only `event` after the hook, and I do not want to make that weaker.

The bar takes its top and height from `cursorRect` and is 6 pixels wide with a 2 pixel stem. With a caret at x 120 the widget starts at 118 and the stem covers 120 and 121. With a caret at x 2 the widget starts at 0, so the stem is still at 2. The left side is clamped to the viewport, which matters for a token wider than the field. The caps at both ends tell the bar apart from the ordinary caret.

Scrolling uses a zone of 18 pixels along each edge, or a third of the viewport where that is less. In a viewport 100 pixels high, a pointer at y 5 is 13 pixels deep in the upper zone and gives a step of -5. At y 99 it is 18 pixels deep in the lower zone and gives 6, while y 50 gives 0. Today all three points leave the scroll bar where it is. In a viewport 24 pixels high the zone shrinks to 8 pixels, so the middle stays calm.

A drag usually enters across an edge, so scrolling at once would shift the text under the user. The first step therefore waits 300 milliseconds and later ones come every 30. The timer stops as soon as neither scroll bar moves, so it does not keep running at the end of the text. After each step the bar is placed again for the resting pointer. The owner is not asked again at that moment, since I do not keep the mime data. A drop does ask it with the position that is then under the pointer, so a stale bar cannot cause a wrong insertion.

Horizontal scrolling matters only when a token is wider than the viewport, because lines wrap at the widget width. I include it because the same step function serves both axes. The horizontal bar of a right-to-left field runs the other way, so its step is negated.

The bar must not survive its drag or the layout it was placed for. The marker therefore filters the viewport's events and ends on a leave, a hide, a resize or a font change, and it also ends when the document's contents change. In the last three cases the next accepted move brings it back. `End` touches only the marker itself, so it is safe even if such an event arrives while the field is being destroyed. A refusal also stops the scrolling. That is deliberate, because a refused enter may be followed by neither a move nor a leave, and a running timer would then have nothing to stop it.

A test can send an accepted move and check that a visible child of the viewport appears at `cursorRect` of the position the hook received, while `textCursor` is unchanged. A refused move, a leave event and a drop should each hide it. For scrolling, a field with many lines and a pointer held at the lower edge should raise the vertical scroll bar's value after the wait, and a pointer in the middle should not. The tests already call `dropEvent` directly, and that path now only ends a hidden marker before it asks the hook.

@@ -4,11 +4,13 @@
  * characters with the field's item font. After each content change the document is rescanned and
  * compared by id with the last scan, so each vanished token reaches the owner's hook under its
  * former index; SetUpdating defers this to one rescan. Clipboard and drag overrides pass data
- * through the hooks when set and fall back to QTextEdit otherwise.
+ * through the hooks when set and fall back to QTextEdit otherwise. While the owner answers a drag,
+ * DropMarker shows the drop place and scrolls the field when the pointer stays near an edge.
  */
 #include "itemedit/token_text_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -19,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -36,6 +40,17 @@
 // Room above the name: a token stands a little taller than the text beside it.
 constexpr int tokenLeading = 5;
 
+// A drag this close to an edge of the viewport, in pixels, scrolls the field.
+constexpr int scrollZone = 18;
+// Milliseconds before the first scroll step, so that a drag merely crossing the edge on its way in
+// does not move the text, and between the steps after it.
+constexpr int scrollDelay = 300;
+constexpr int scrollInterval = 30;
+// The bar at the drop place: the thickness of its lines, and its width with the caps that tell it
+// from the caret.
+constexpr int markerStem = 2;
+constexpr int markerWidth = 6;
+
 // Draws the tokens of one field with that field's item font.
 class TokenDrawer : public QObject, public QTextObjectInterface
 {
@@ -69,6 +84,142 @@
 
   private:
     const TokenTextEdit& edit_;
+};
+
+// Shows where dragged data would land: a bar over the text at the place the owner was asked about.
+// It is a child of the viewport, so a drag touches neither the document nor the caret nor the
+// selection. While the pointer stays near an edge, it also scrolls the field.
+class DropMarker : public QWidget
+{
+    Q_OBJECT
+
+  public:
+    explicit DropMarker(TokenTextEdit& edit) : QWidget(edit.viewport()), edit_(edit)
+    {
+        // The bar stands close to the pointer. The drag must go on over the viewport, not over the
+        // bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the field.
+        hide();
+        edit_.viewport()->installEventFilter(this);
+        // A changed text may have moved the place away from under the bar; the next move of the
+        // drag shows it again.
+        connect(edit_.document(), &QTextDocument::contentsChanged, this, &DropMarker::End);
+    }
+
+    // The pointer is at `point` of the viewport, and the owner would take the data there.
+    void Follow(const QPoint& point)
+    {
+        point_ = point;
+        Place();
+        show();
+        // A running timer is left alone: moves within the zone do not start the wait again.
+        if (ScrollStep().isNull())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(scrollDelay, this);
+    }
+
+    // No drop is possible here any more. Touches only the marker, so it may also be called while
+    // the field goes away.
+    void End()
+    {
+        scrollTimer_.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Apart from the end of the drag, these are the events after which the text may lie
+        // elsewhere.
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = edit_.palette().color(QPalette::Text);
+        QPainter painter(this);
+        painter.fillRect((width() - markerStem) / 2, 0, markerStem, height(), color);
+        painter.fillRect(0, 0, width(), markerStem, color);
+        painter.fillRect(0, height() - markerStem, width(), markerStem, color);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId())
+            return QWidget::timerEvent(event);
+        const QPoint step = ScrollStep();
+        // The horizontal scroll bar of a right-to-left field runs the other way.
+        const int aside = edit_.isRightToLeft() ? -step.x() : step.x();
+        const bool movedAside = Shift(edit_.horizontalScrollBar(), aside);
+        const bool movedAlong = Shift(edit_.verticalScrollBar(), step.y());
+        if (!movedAside && !movedAlong) {
+            // The end of the text is reached.
+            scrollTimer_.stop();
+            return;
+        }
+        // The pointer rests while the text moves under it, so the place is another one now. The
+        // owner is asked about it by the next move or by the drop.
+        Place();
+        scrollTimer_.start(scrollInterval, this);
+    }
+
+  private:
+    // Puts the bar at the caret position nearest to the pointer, as high as its line.
+    void Place()
+    {
+        const QRect caret = edit_.cursorRect(edit_.cursorForPosition(point_));
+        // The stem covers the caret's place. At the edges the bar is kept inside the viewport.
+        const int last = std::max(0, edit_.viewport()->width() - markerWidth);
+        const int left = std::clamp(caret.left() - (markerWidth - markerStem) / 2, 0, last);
+        setGeometry(left, caret.top(), markerWidth, caret.height());
+    }
+
+    // Pixels to scroll in one step along one axis: negative near its start, positive near its end
+    // and 0 between them.
+    static int StepFor(int place, int extent)
+    {
+        // In a small viewport the middle third still does not scroll.
+        const int zone = std::min(scrollZone, extent / 3);
+        const int before = zone - place;
+        const int after = place - (extent - 1 - zone);
+        // The step grows by one pixel for every 3 pixels nearer to the edge. For example, a place
+        // of 5 in an extent of 100 is 13 deep in the zone and gives -5.
+        if (before > 0)
+            return -((before + 2) / 3);
+        if (after > 0)
+            return (after + 2) / 3;
+        return 0;
+    }
+
+    QPoint ScrollStep() const
+    {
+        const QSize extent = edit_.viewport()->size();
+        return QPoint(StepFor(point_.x(), extent.width()), StepFor(point_.y(), extent.height()));
+    }
+
+    // Returns whether the scroll bar really moved; at the end of its range it does not.
+    static bool Shift(QScrollBar* bar, int step)
+    {
+        const int former = bar->value();
+        bar->setValue(former + step);
+        return bar->value() != former;
+    }
+
+    TokenTextEdit& edit_;
+    QPoint point_; // the last known place of the pointer, in viewport coordinates
+    QBasicTimer scrollTimer_;
 };
 
 } // namespace
@@ -90,6 +241,8 @@
     // A caret move without a selection emits only cursorPositionChanged, so both signals lead to
     // the hook. One move may therefore be announced twice.
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] { OnSelectionChanged(); });
+    // The viewport owns the marker; AnswerDrag finds it there.
+    new DropMarker(*this);
 }
 
 TokenTextEdit::~TokenTextEdit()
@@ -373,13 +526,24 @@
         return;
     }
     // The drop place is the caret position nearest to the mouse point.
-    const int position = cursorForPosition(event->position().toPoint()).position();
+    const QPoint point = event->position().toPoint();
+    const int position = cursorForPosition(point).position();
+    // The owner's code runs below and may delete the field, and the marker with it.
+    const QPointer<DropMarker> marker = viewport()->findChild<DropMarker*>();
+    // A drop ends the drag, so the bar goes before the owner changes the text under it.
+    if (really && marker)
+        marker->End();
     const Qt::DropAction action = hooks_.takeData(event->mimeData(), position, really);
-    // The owner's refusal ignores the event, so the drag shows that no drop is possible here.
+    // The owner's refusal ignores the event, so the drag shows that no drop is possible here. The
+    // bar would say the opposite.
     if (action == Qt::IgnoreAction) {
+        if (marker)
+            marker->End();
         event->ignore();
         return;
     }
+    if (!really && marker)
+        marker->Follow(point);
     event->setDropAction(action);
     event->accept();
 }
@@ -395,6 +559,8 @@
 {
     if (!hooks_.takeData)
         return QTextEdit::dragMoveEvent(event);
+    // QTextEdit's own drop caret and scrolling are passed over here; the DropMarker that
+    // AnswerDrag leads along stands in for them.
     AnswerDrag(event, false);
 }
 
@@ -403,7 +569,8 @@
     // The owner decides; the field itself neither inserts nor removes anything here.
     if (!hooks_.takeData)
         return QTextEdit::dropEvent(event);
-    // Only a drop passes `really` as true; entering and moving only ask what the owner would do.
+    // Only a drop passes `really` as true; entering and moving only ask what the owner would do
+    // and mark the place.
     AnswerDrag(event, true);
 }
 
